The path geometry tests exercise the arrow and triangle mainly along the axes and the smooth curve only with evenly spaced points. An outline that goes wrong on a slanted drag, or away from the origin, could slip through, as could a curve that is wrong for uneven gaps. Please cover a slanted arrow and triangle, and a curve through unevenly spaced points with a flat stretch. Also check the axis-aligned arrow corners directly, including an arrow shorter than its head, and where the start-to-end transform sends actual points. Existing checks must stay as they are.

The drawing tools let a user drag in any direction, but the expectations here lean on convenient directions. The arrow table has a case from (110, 10) to (10, 10) and one from (0, 0) to (10, 0). On such drags the direction's cosine and sine are each 0 or ±1, so one of the two terms in each coordinate drops out. A mistake in how the terms combine can then stay hidden, and I want at least one case where both terms count.

For the arrow I add a drag from (10, 20) to (70, 100). The offset is (60, 80), so the length is exactly 100, the cosine is 0.6 and the sine is 0.8. The length is taken in single precision, and 100 is exact there, so the table's 1e-9 tolerance still suits this case. A slope with an irrational length would force a looser tolerance or expected values that nobody can check by hand.

The numbers follow from the widths the loop already passes: tail 7, head 22 and head length 26. The first corner on the axis is (0, 3.5), which turns into (-2.8, 2.1) and lands on (7.2, 22.1) once the start is added. The head's base corner (74, 11) lands on (45.6, 85.8), and the tip lands on (70, 100). Today the table expects nothing for this drag. With the new row, all seven corners are compared by the existing loop, so the loop itself needs no change.

The corner helper, `dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength`, is public and its header promises a specific order: shaft, head base, head corner, tip, then the mirror images. The arrow function probably goes through it, so a failure there would show up only after the transform has been applied. A direct check separates a wrong corner from a wrong rotation. For length 100 I expect (0, 3.5), (74, 3.5), (74, 11), (100, 0) and then the three mirrored corners.

I also call the helper with length 10, which is shorter than the 26-long head. The base then sits at 10 - 26 = -16, behind the origin, and the tip is at (10, 0). These are the same corners that the arrow table expects for the drag from (0, 0) to (10, 0), so the new expectation adds no new rule. I reuse the same array for both calls, which also shows that old contents are overwritten. Halves such as 3.5 and 11 are exact in binary, so plain equality is right here.

The transform test compares six coefficients for start (1, 2), end (4, 6) and length 5. That pins the matrix, but it says little to a reader about what the matrix is for. I add its effect on points: (0, 0) goes to the start (1, 2), (5, 0) goes to the end (4, 6), and (0, 5) goes to (-3, 5), on the clockwise side. The last point matters because a flipped side would mirror the arrow while leaving the tip correct. The origin maps exactly, while the other two points get a 1e-9 tolerance because 0.6 and 0.8 are rounded.

For length 0 the existing line expects a matrix whose linear part is zero. I keep that line and apply the same transform to (7, -3), which must give (1, 2). `apply` has overloads for `Point` and `Size`, so I have to write `Point{7, -3}` explicitly, because a bare braced pair would be ambiguous.

The triangle's upward drag starts at (0, 0), so a third corner that forgot to add the start would still satisfy it. For the drag from (10, 20) to (70, 100), the offset turned by 60 degrees is about (-39.28, 91.96), and the corner belongs at about (-29.28, 111.96). Without the start, the first pair would come out and the check would fail. I also check that both sides meeting at that corner are 100 long, which states the equilateral promise directly. The sine and cosine are single-precision values, so 0.01 for the corner and 0.001 for the sides are sensible tolerances.

The curve test above the few-points test uses (0, 0), (50, 50) and (100, 0), so both gaps are equally wide and equally steep. I use (10, 80), (30, 20), (110, 20) and (120, 65) instead, with gaps 20, 80 and 10 wide and the middle one flat. Four points have three gaps, and two quadratic curves per gap plus the initial move make seven elements.

Here I could write out every control point as the existing test does, but that would tie uneven input to a particular horizontal placement that the header does not promise. I check the promised behaviour instead. Each gap ends on its point, each control point is level with the point beside it, and the two halves have parallel tangents where they join, which I test as a cross product near zero. The flat gap keeps its controls at y = 20, so it passes by the same rule and needs no special case.

@@ -8,6 +8,20 @@
 using Kind = Path::Kind;
 
 Path closedPolygon(const std::vector<Point>& corners) { return Path::polyline(corners, true); }
+
+TEST(PathGeometry, AxisAlignedArrowPointsListTheCornersFromTheTail) {
+  std::array<Point, 7> points;
+  dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength(points, 100, 7, 22, 26);
+  const std::array<Point, 7> expected = {
+      {{0, 3.5}, {74, 3.5}, {74, 11}, {100, 0}, {74, -11}, {74, -3.5}, {0, -3.5}}};
+  EXPECT_EQ(points, expected);
+
+  // Shorter than its head: the head's base lies behind the origin.
+  dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength(points, 10, 7, 22, 26);
+  const std::array<Point, 7> expectedShort = {
+      {{0, 3.5}, {-16, 3.5}, {-16, 11}, {10, 0}, {-16, -11}, {-16, -3.5}, {0, -3.5}}};
+  EXPECT_EQ(points, expectedShort);
+}
 
 TEST(PathGeometry, ArrowCornersForTheCanvasLineWidthTen) {
   // Line width 10 on the shape canvas: tail 7, head 22 wide and 26 long.
@@ -27,6 +41,10 @@
       {{110, 10}, {10, 10}, {{110, 6.5}, {36, 6.5}, {36, -1}, {10, 10}, {36, 21}, {36, 13.5}, {110, 13.5}}},
       // Shorter than its head: the head's base lies behind the start point.
       {{0, 0}, {10, 0}, {{0, 3.5}, {-16, 3.5}, {-16, 11}, {10, 0}, {-16, -11}, {-16, -3.5}, {0, -3.5}}},
+      // Down and to the right on a 3-4-5 slope, so the direction's cosine and sine both count.
+      {{10, 20},
+       {70, 100},
+       {{7.2, 22.1}, {51.6, 81.3}, {45.6, 85.8}, {70, 100}, {63.2, 72.6}, {57.2, 77.1}, {12.8, 17.9}}},
   };
   for (const Case& c : cases) {
     const Path arrow = dqdBezierPathWithArrowFromPointToPointTailWidthHeadWidthHeadLength(c.start, c.end, 7, 22, 26);
@@ -55,7 +73,17 @@
 TEST(PathGeometry, TransformLaysTheAxisAlongTheArrow) {
   const AffineTransform t = dqdTransformForStartPointEndPointLength({1, 2}, {4, 6}, 5);
   EXPECT_EQ(t, (AffineTransform{0.6, 0.8, -0.8, 0.6, 1, 2}));
+  // The origin lands on the start, the axis at `length` on the end, and +y on the clockwise side.
+  EXPECT_EQ(t.apply(Point{0, 0}), (Point{1, 2}));
+  const Point tip = t.apply(Point{5, 0});
+  EXPECT_NEAR(tip.x, 4, 1e-9);
+  EXPECT_NEAR(tip.y, 6, 1e-9);
+  const Point side = t.apply(Point{0, 5});
+  EXPECT_NEAR(side.x, -3, 1e-9);
+  EXPECT_NEAR(side.y, 5, 1e-9);
+
   EXPECT_EQ(dqdTransformForStartPointEndPointLength({1, 2}, {1, 2}, 0), (AffineTransform{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(dqdTransformForStartPointEndPointLength({1, 2}, {1, 2}, 0).apply(Point{7, -3}), (Point{1, 2}));
 }
 
 TEST(PathGeometry, TriangleThirdCornerLiesClockwiseFromTheDrag) {
@@ -74,6 +102,18 @@
   const Point third = dqdBezierPathWithTriangleFromPointToPoint({0, 0}, {0, -100}).elements()[2].p[0];
   EXPECT_NEAR(third.x, 86.6, 0.01);
   EXPECT_NEAR(third.y, -50, 0.01);
+
+  // A slanted drag away from the origin: the corner moves with the start and the sides stay equal.
+  const Point start{10, 20}, end{70, 100};
+  const Path slanted = dqdBezierPathWithTriangleFromPointToPoint(start, end);
+  ASSERT_EQ(slanted.elements().size(), 4u);
+  EXPECT_EQ(slanted.elements()[0].p[0], start);
+  EXPECT_EQ(slanted.elements()[1].p[0], end);
+  const Point corner = slanted.elements()[2].p[0];
+  EXPECT_NEAR(corner.x, -29.28, 0.01);
+  EXPECT_NEAR(corner.y, 111.96, 0.01);
+  EXPECT_NEAR(std::hypot(corner.x - start.x, corner.y - start.y), 100, 0.001);
+  EXPECT_NEAR(std::hypot(corner.x - end.x, corner.y - end.y), 100, 0.001);
 }
 
 TEST(PathGeometry, QuadCurveRunsThroughEveryPointLevelAtEach) {
@@ -84,6 +124,29 @@
   expected.quadCurveTo({75, 25}, {62.5, 50});
   expected.quadCurveTo({100, 0}, {87.5, 0});
   EXPECT_EQ(quadCurvedPathWithPoints({{0, 0}, {50, 50}, {100, 0}}), expected);
+}
+
+TEST(PathGeometry, QuadCurveStaysLevelAndSmoothWithUnevenPoints) {
+  // Gaps of different widths, the middle one flat.
+  const std::vector<Point> points = {{10, 80}, {30, 20}, {110, 20}, {120, 65}};
+  const Path curve = quadCurvedPathWithPoints(points);
+  ASSERT_EQ(curve.elements().size(), 7u);
+  EXPECT_EQ(curve.elements()[0].kind, Kind::Move);
+  EXPECT_EQ(curve.elements()[0].p[0], points[0]);
+  for (size_t gap = 0; gap + 1 < points.size(); ++gap) {
+    const Path::Element& leaving = curve.elements()[2 * gap + 1];
+    const Path::Element& arriving = curve.elements()[2 * gap + 2];
+    ASSERT_EQ(leaving.kind, Kind::Quad) << "gap " << gap;
+    ASSERT_EQ(arriving.kind, Kind::Quad) << "gap " << gap;
+    EXPECT_EQ(arriving.p[1], points[gap + 1]) << "gap " << gap;
+    // A control point level with the point beside it makes the curve horizontal there.
+    EXPECT_NEAR(leaving.p[0].y, points[gap].y, 1e-9) << "gap " << gap;
+    EXPECT_NEAR(arriving.p[0].y, points[gap + 1].y, 1e-9) << "gap " << gap;
+    // The tangents of the two halves are parallel where they join.
+    const Point in = leaving.p[1] - leaving.p[0];
+    const Point out = arriving.p[0] - leaving.p[1];
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9) << "gap " << gap;
+  }
 }
 
 TEST(PathGeometry, QuadCurveWithFewPoints) {
